When a value cannot be written to a value file, the error says only "Overflow" or "Type mismatch". Someone saving a project with many numbers cannot tell which value was refused or where it belonged. These errors should keep their number and standard description, and also say what the value was and which line of the file it was meant for. Dates are not checked at all: an infinite, NaN or out-of-range Date is written as meaningless text. A Date outside the VB range, years 100 to 9999, should fail with Overflow and leave the text built so far untouched.

The errors for refused values come from three statements, and none of them carries any context. `NumberText` throws `VbError(vberr::kOverflow)` for infinity and NaN, and `Value` throws `VbError(vberr::kTypeMismatch)` in two places: for an object whose default is itself an object, and in the `default` branch. The one-argument constructor fills in the standard description, so the caller receives "Overflow" or "Type mismatch" and nothing about the value.

That matters because of how the writer is used. The authoring code chains many fields in a row, for example hotspot positions multiplied by `kTwipsPerPixel` and passed to `Double` one after another. If one of those products is infinite, the bare word "Overflow" does not help anyone find the bad frame or coordinate.

The Date case has a different problem, since it checks nothing. `Value` calls `BeginField` and then appends `DateText(v.AsDateSerial())`, and `DateText` passes the serial straight to `SplitDate`. `Variant::FromDate` is `noexcept` and documents no range check, so a Date variant can probably hold any double. With NaN, both `has_date` and `has_time` come out true, because NaN differs from 0 and from its own floor, so a full date and time is formatted from parts that mean nothing.

A large finite serial is wrong in a less obvious way. The format `%04d` sets a minimum width, not a maximum, so a year past 9999 takes five digits and no longer has the yyyy-mm-dd form that the writer promises. A file like that is saved without complaint, and the trouble only appears when somebody loads it. Failing at the moment of writing is better, because the value and its place are still known then.

For the message, I build every refusal in one helper, `UnwritableValue`. It takes the error number, a phrase describing the value and the text written so far. The standard description stays at the front, followed by a colon, the phrase and the line. Code that tests `number()` sees the same numbers for numbers, arrays and objects as today, and a person still recognises the familiar wording.

The line number comes from counting line feeds in the text already built, plus one. The alternative is a counter in `ValueWriter` that `EndLine` increments, but that needs a new member in the class declaration for something only an error needs. Counting costs nothing on the normal path, because it happens only when an error is being made. It also gives the line an editor would show: if an earlier `String` field contains a line break, that break moves the number on.

I do not report a field number within the line. Finding it from the text would mean counting commas outside quotes, and the format has no escape for a double quote inside a string, so the count could be wrong. The line together with the type and the value is enough to find the place, and a wrong field number would be worse than none.

To show the refused number, I separate the conversion from the check. `ShortestText` holds the existing `to_chars` call and the loop that changes `e` to `E`, while `NumberText` calls it and then tests `std::isfinite`. `to_chars` accepts infinity and NaN and gives texts such as "inf" and "nan", which suit a message. They still cannot reach a field, because `NumberText` throws before it returns them.

Take `Double` with positive infinity after one finished line. Under the present lines the description is "Overflow". Under the new lines it is "Overflow: the Double value inf cannot be written to line 2 of a value file", and the number is still `kOverflow`. A finite value such as 1e20 takes the same conversion as before and still gives "1E+20".

Now take a Date with serial 3000000. Today it is written as a date whose year has five digits. With the range check, `DateText` throws Overflow with the phrase "the Date with serial 3E+06", since the shortest form of that number uses an exponent. The infinities fail the same comparison. NaN fails it because the test is written as a negated conjunction, and a comparison with NaN is false.

The limits need care at both ends. Serial 2958465 is 31 December 9999, and any time on that day is below 2958466, so the upper test is strictly less than 2958466. At the lower end, VB counts the fraction of a negative serial forward from its day, so -657434.25 is six in the morning on 1 January 100. The lower test is therefore strictly greater than -657435, which keeps the whole of that first day. Serial 0.75, which is only a time, is well inside the range and reaches the same formatting branches as before.

Throwing from `DateText` makes the order in `Value` important. `BeginField` currently runs first, so an exception would leave a stray comma and a set `line_started_` behind. `Double` and the Single case already make their text before `BeginField`, and I bring the Date case into the same order. A caller that catches the error can then skip the value and go on with a clean line.

For objects, the message names the object's type and the type of its default value, both from `TypeName`. I also test for an array default there. Today such a default gets through the object test, and the recursive call refuses it in the `default` branch with Type mismatch. The number stays the same, but checking earlier lets the message name the object instead of only the array. An error raised by `DefaultValue` itself passes through as it is, because it describes a failure in the object's own member, and rebuilding it as a plain `VbError` could lose details.

A test should pin the number and the line for an infinite `Double` after an `EndLine`, and check that `bytes()` is unchanged after a refused Date. It should try 2958465.5 and 2958466, and -657434.25 and -657435, to hold both limits, and include NaN. For messages I would check that the description starts with the standard text and contains the type and line, without fixing the spelling of NaN, since its sign can show up in the text. One consequence to accept is that a save containing a nonsensical Date now fails where it used to succeed, and the saved-game code probably has to present that error like any other failed save.

@@ -2,11 +2,13 @@
  * Builds a value file in memory as UTF-8 text and saves it. Each typed call appends one field:
  * BeginField puts a comma before every field but the first of a line, and EndLine ends the line
  * with CR LF and clears that state. Value sends a variant to the typed writers or writes the
- * hash-marked forms itself. SaveTo encodes the whole text into a code page and writes it
- * atomically.
+ * hash-marked forms itself. A value the format cannot hold throws before anything of its field is
+ * added, and the error names the value and the line it was meant for. SaveTo encodes the whole
+ * text into a code page and writes it atomically.
  */
 #include "core/valuefile/value_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +21,31 @@
 namespace sw {
 namespace {
 
+// The limits of a VB Date, both exclusive: its days run from 0100-01-01 (-657434) to 9999-12-31
+// (2958465). VB counts the fraction of a negative serial forward from its day, so the first day
+// takes every serial above -657435.
+constexpr double kBeforeFirstDate = -657435;
+constexpr double kAfterLastDate = 2958466;
+
+// The line of the file that the next field goes to, counted from 1. Line feeds are counted in the
+// text itself, so a string that holds line breaks moves the number on as it does in an editor.
+size_t NextLineNumber(std::string_view written) {
+  return 1 + static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
+}
+
+// The error for a value that the format cannot hold. The standard description of the number comes
+// first; after it come the value, as the caller words it, and the line it was meant for. written
+// is the text of the file so far.
+VbError UnwritableValue(int number, const std::string& value, std::string_view written) {
+  return VbError(number, VbErrorDescription(number) + ": " + value + " cannot be written to line " +
+                             std::to_string(NextLineNumber(written)) + " of a value file");
+}
+
 // Shortest text that reads back as the same number, exponent written as VB writes it
-// ("1E+20", "1.5E-07").
+// ("1E+20", "1.5E-07"). Infinity and NaN give texts such as "inf" and "nan", which are fit for an
+// error description but not for a field.
 template <typename Number>
-std::string NumberText(Number value) {
-  // Infinity and NaN throw Overflow instead of writing text that could not be read back as a
-  // number.
-  if (!std::isfinite(value)) throw VbError(vberr::kOverflow);
+std::string ShortestText(Number value) {
   char buffer[64];
   // to_chars without a format gives the shortest text that round-trips; 1e20 comes out as "1e+20",
   // which the loop below turns into "1E+20".
@@ -37,7 +57,25 @@
   return text;
 }
 
-std::string DateText(double serial) {
+// The field text of a Single or Double. Infinity and NaN throw Overflow instead of writing text
+// that could not be read back as a number.
+template <typename Number>
+std::string NumberText(Number value, const char* type_name, std::string_view written) {
+  std::string text = ShortestText(value);
+  if (!std::isfinite(value)) {
+    throw UnwritableValue(vberr::kOverflow, std::string("the ") + type_name + " value " + text,
+                          written);
+  }
+  return text;
+}
+
+// The field text of a Date. A serial outside the range of a VB Date throws Overflow.
+std::string DateText(double serial, std::string_view written) {
+  // One negated test, so that NaN, which compares false with everything, is refused too.
+  if (!(serial > kBeforeFirstDate && serial < kAfterLastDate)) {
+    throw UnwritableValue(vberr::kOverflow, "the Date with serial " + ShortestText(serial),
+                          written);
+  }
   DateParts parts = SplitDate(serial);
   char buffer[48];
   // Serial 0.5 has a fraction but no whole part, so only the time is written; a whole serial, 0
@@ -94,7 +132,7 @@
 ValueWriter& ValueWriter::Double(double value) {
   // The text is made before BeginField, so a non-finite value throws without leaving a stray comma
   // in bytes_.
-  std::string text = NumberText(value);
+  std::string text = NumberText(value, "Double", bytes_);
   BeginField();
   bytes_ += text;
   return *this;
@@ -119,7 +157,7 @@
       // A Byte is written as a plain 16-bit integer.
       return Integer(v.AsByte());
     case VarType::Single: {
-      std::string text = NumberText(v.AsSingle());
+      std::string text = NumberText(v.AsSingle(), "Single", bytes_);
       BeginField();
       bytes_ += text;
       return *this;
@@ -130,10 +168,13 @@
       BeginField();
       bytes_ += FormatCurrency(v.AsCurrencyScaled());
       return *this;
-    case VarType::Date:
-      BeginField();
-      bytes_ += DateText(v.AsDateSerial());
-      return *this;
+    case VarType::Date: {
+      // As in Double, the text is made first: a refused serial leaves no stray comma.
+      std::string text = DateText(v.AsDateSerial(), bytes_);
+      BeginField();
+      bytes_ += text;
+      return *this;
+    }
     case VarType::String:
       return String(v.ToStringUtf8());
     case VarType::Boolean:
@@ -144,13 +185,20 @@
       return *this;
     case VarType::Object: {
       // An object is written as its default value; a default that is itself an object is a type
-      // mismatch, so the recursion goes at most one level.
+      // mismatch, so the recursion goes at most one level. An array would be refused one level
+      // down as well, but only here can the error name the object it came from.
       Variant plain = v.DefaultValue();
-      if (plain.type() == VarType::Object) throw VbError(vberr::kTypeMismatch);
+      if (plain.IsObject() || plain.IsArray()) {
+        throw UnwritableValue(vberr::kTypeMismatch,
+                              "the object of type " + v.TypeName() +
+                                  " with a default value of type " + plain.TypeName(),
+                              bytes_);
+      }
       return Value(plain);
     }
     default:
-      throw VbError(vberr::kTypeMismatch);
+      // Arrays, and any subtype the format has no form for.
+      throw UnwritableValue(vberr::kTypeMismatch, "the value of type " + v.TypeName(), bytes_);
   }
 }
 
